The list model tests compare the signals a model sends with expected strings, and read the model's rows only after the change is over. A model that signals the right rows but still answers with old items at that moment would pass, although a view reading then would show wrong cells. The tests that compare logged signals should also check that a view which takes in just the signalled rows, when they are signalled, ends with the right items. Please also cover source changes at the slice's edges, and slices made shorter, moved and resized together, or left in place.

`ChangeLog` connects to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and turns each signal into a short string such as "57-57" or "+2-3". The tests compare those strings with an expected list. The two parameterised slice tests then loop over the rows and compare `itemAt(slice, row)` with the matching source row. Both checks are useful, but they look at the model from two separate sides.

What falls between them is the moment of the signal. A view does not wait until a setter returns. It handles `rowsInserted` while the model is still inside its own function, and it may read the new rows there. The log's lambdas look only at row numbers and never ask the model for an item, and the loops read the slice only after everything has settled.

The "Forward" case shows the gap. The slice starts on source rows 2 to 5 and its first row moves to 4, with the expected log "-0-1", "+2-3". Suppose the slice sent both signals correctly but took over its new first row only afterwards. At "+2-3" a reader would get items 4 and 5 for slice rows 2 and 3, because these are still counted from source row 2. Its rows would then be 4, 5, 4, 5. The present checks would pass, since the strings match and the later loop reads 4, 5, 6, 7.

So I want the log to behave like a small view. It takes a copy of the model's items when it is constructed, and from then on changes that copy only in answer to signals, reading the named rows from the model inside the handler. With the faulty slice above the copy ends as 4, 5, 4, 5 and the comparison fails. With a correct slice, "-0-1" leaves 4, 5 and "+2-3" appends 6, 7, which are the source rows the slice should show.

Another way would be to work the final rows out from the logged strings once the change is over. That needs parsing, and it would read inserted items too late, which is exactly the weakness I want to close. A real `QListView` or a QML view would be closer to production, but views may delay their reads and would bring much more machinery into a model test. Direct connections with a plain `QVariantList` are enough here, because the handlers run during the emission.

The existing log entries stay as they are and keep their checks. The copy does not replace them: a model that reset itself on every small change would leave the copy perfectly right, and only the strings show that untouched delegates were thrown away. The strings say how little was signalled, and the copy says whether that was enough and was true at the time.

All but the reset handler need the same operation: take some rows out at a position and put others in. A data change takes out and puts in equally many, an insertion takes out none, and a removal puts in none. I build the result from `mid()` pieces instead of calling `remove()` or indexing directly. `mid()` limits itself to the list, so a signal naming rows the copy lacks produces a wrong list and a readable failure, not an assertion inside Qt that ends the whole test program. A reset simply reads all rows again.

`itemAt` currently stands below `ChangeLog`, so it has to move above the class for the handlers to use it. A small companion that reads a run of items serves the constructor, the handlers and the expectations in the slice tests alike. The log must still be constructed after the model's set-up, now for a second reason: its starting copy has to be what a view would have held before the change. The comment on the constructor should say so.

In the `ItemsModel` test one comparison at the end is enough, because the copy has been through the whole sequence by then. It starts with 200 items, reads row 57 again at "57-57", and loses its last 50 rows at "-150-199". It should therefore equal `itemsNumbered(150, 57)`. In the slice tests I compare the copy with the source rather than with the slice, so the slice is not both the thing under test and the yardstick. Where the slice has no rows left, the run is empty and so is the expected copy.

The source-change table has one changed row inside the slice and one at row 8, well outside a slice of rows 4 and 5. An off-by-one at either end could get past these. A change of row 4 should give "0-0", while changes of rows 3 and 6 should give nothing. If the slice wrongly ignored row 4, its copied item would keep 0 mistakes while the source has 1, so the copy would expose that error as well as the log.

The move table has "Longer" but no slice that only gets shorter and keeps some rows, and none that stays put. From rows 2 to 5, a length of 2 should remove "-2-3", and the same first row and length should signal nothing. I also want a move followed by a visible resize in both directions. Going to 4 with length 6 gives "-0-1", "+2-3", "+4-5", and going to 1 with length 3 gives "+0-0", "-4-4", "-3-3". In these sequences a later signal depends on the state the earlier ones left, so replaying them tests more than a single step does.

I expect these cases to hold, because `RowSliceModel` documents that a slice moved or resized over rows it already showed keeps them and puts in or takes out the others. That it takes over its new position before it finishes each insertion or removal is probably so, as Qt's begin and end calls are meant to be used that way, but it is the one assumption to confirm when the suite runs. No model needs to change for this, and the additional check stays entirely within the tests.

@@ -3,8 +3,10 @@
  * untouched delegates can stay. ItemsModel receives whole lists through update() and turns the
  * difference into signals; RowSliceModel shows a window of some length, from some first row, over
  * such a source. The tests set a model up, attach a ChangeLog, make one change and compare the
- * logged signals as short strings. The slice tests then also compare the rows with those of the
- * source, because correct signals with wrong data would still mislead a view.
+ * logged signals as short strings. The log also follows the signals on a copy of the rows, as a
+ * view would, and the tests compare that copy with the rows that should be there. The slice tests
+ * then also compare the slice's rows with those of the source, because correct signals with wrong
+ * data would still mislead a view.
  */
 #include "components/models/items_model.h"
 #include "components/models/row_slice_model.h"
@@ -27,40 +29,67 @@
     return items;
 }
 
+QVariant itemAt(const QAbstractItemModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::UserRole);
+}
+
+// The `count` items from row `first` on.
+QVariantList itemsFrom(const QAbstractItemModel &model, int first, int count)
+{
+    QVariantList items;
+    for (int row = first; row < first + count; ++row)
+        items.append(itemAt(model, row));
+    return items;
+}
+
 // Which rows a model said changed, in order: "2-3" for rows 2 to 3; "reset" for a remade model;
-// "+4-5" and "-4-5" for rows put in and taken out.
+// "+4-5" and "-4-5" for rows put in and taken out. It also stands in for a view: see `shown`.
 class ChangeLog {
 public:
     // Records from its construction on, so it has to be created after the model's set-up or the
-    // first fill would be logged too.
+    // first fill would be logged too, and `shown` would not start with the rows before the change.
     explicit ChangeLog(QAbstractItemModel &model)
+        : shown(itemsFrom(model, 0, model.rowCount()))
     {
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-                         [this](const QModelIndex &first, const QModelIndex &last) {
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
                              entries << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+                             const int count = last.row() - first.row() + 1;
+                             replay(first.row(), count, itemsFrom(model, first.row(), count));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { entries << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] {
+            entries << "reset";
+            shown = itemsFrom(model, 0, model.rowCount());
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
-                         [this](const QModelIndex &, int first, int last) {
+                         [this, &model](const QModelIndex &, int first, int last) {
                              entries << QStringLiteral("+%1-%2").arg(first).arg(last);
+                             replay(first, 0, itemsFrom(model, first, last - first + 1));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
                          [this](const QModelIndex &, int first, int last) {
                              entries << QStringLiteral("-%1-%2").arg(first).arg(last);
+                             replay(first, last - first + 1, QVariantList());
                          });
     }
     QStringList entries;
+    // The items a view would hold: only the rows a signal names are read again, and at the time of
+    // the signal. A row changed in silence, or signalled before its item is right, stays wrong here.
+    QVariantList shown;
 
 private:
+    // Puts `given` in the place of the `taken` rows from `first` on. mid() keeps within the list, so
+    // a signal for rows that `shown` lacks gives a wrong list to compare and does not abort the test.
+    void replay(int first, int taken, const QVariantList &given)
+    {
+        shown = shown.mid(0, first) + given + shown.mid(first + taken);
+    }
+
     // Receiver of the connections above, whose lambdas hold `this`. It is destroyed with the log
     // and so ends them, even if the model lives on.
     QObject m_context;
 };
-
-QVariant itemAt(const QAbstractItemModel &model, int row)
-{
-    return model.data(model.index(row, 0), Qt::UserRole);
-}
 
 TEST(ItemsModelTest, AChangedItemChangesItsRowOnlyAndDelegatesReadItWholeAsTheOnlyRole)
 {
@@ -81,6 +110,7 @@
     // no data change.
     EXPECT_EQ(log.entries.last(), "-150-199");
     EXPECT_EQ(model.items(), itemsNumbered(150, 57));
+    EXPECT_EQ(log.shown, itemsNumbered(150, 57)) << "a view that follows the signals has the same list";
 }
 
 struct SliceCase {
@@ -112,6 +142,7 @@
     // The slice has what the source can still give: 9 rows with first 8 and length 3 leave 1, and
     // 3 rows with first 4 give -1, cut to 0.
     ASSERT_EQ(slice.rowCount(), std::clamp(source.count() - c.first, 0, c.length));
+    EXPECT_EQ(log.shown, itemsFrom(source, c.first, slice.rowCount())) << "as a view follows the signals";
     for (int row = 0; row < slice.rowCount(); ++row)
         EXPECT_EQ(itemAt(slice, row), itemAt(source, c.first + row)) << "row " << row;
 }
@@ -121,6 +152,10 @@
 const SliceCase kSliceCases[] = {
     {"ARowInsideChangesItsRow", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(10, 5)); }, {"1-1"}},
     {"ARowOutsideChangesNothing", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(10, 8)); }, {}},
+    // The slice's edges: its first row, then the rows right before and right after it.
+    {"ItsFirstRowChangesRowZero", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(10, 4)); }, {"0-0"}},
+    {"TheRowRightBeforeChangesNothing", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(10, 3)); }, {}},
+    {"TheRowRightAfterChangesNothing", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(10, 6)); }, {}},
     {"RowsAddedAfterAFullSliceLeaveIt", 4, 2, [](ItemsModel &s) { s.update(itemsNumbered(12)); }, {}},
     {"RowsAddedAfterAShortSliceFillIt", 8, 3, [](ItemsModel &s) { s.update(itemsNumbered(12)); }, {"reset"}},
     {"RowsTakenFromTheSliceShortenIt", 8, 3, [](ItemsModel &s) { s.update(itemsNumbered(9)); }, {"reset"}},
@@ -158,17 +193,23 @@
 
     EXPECT_EQ(log.entries, c.expected);
     ASSERT_EQ(slice.rowCount(), std::clamp(10 - c.first, 0, c.length));
+    EXPECT_EQ(log.shown, itemsFrom(source, c.first, slice.rowCount())) << "as a view follows the signals";
     for (int row = 0; row < slice.rowCount(); ++row)
         EXPECT_EQ(itemAt(slice, row), itemAt(source, c.first + row)) << "row " << row;
 }
 
 // "ToTheSourceEnd" starts with source rows 2 to 5. Moving first to 5 drops slice rows 0-2 and adds
 // 6 to 8 as rows 1-3; the length of 10 then adds source row 9 as row 4. "Back" inserts before it
-// removes. Without a shared row, as in the move from 2 to 7, the slice resets.
+// removes. Without a shared row, as in the move from 2 to 7, the slice resets. The "And" cases move
+// first and then resize, so their last entry counts rows in the slice as the move left it.
 const MoveCase kMoveCases[] = {
+    {"InPlace", 2, 4, {}},
     {"Forward", 4, 4, {"-0-1", "+2-3"}},
     {"Back", 1, 4, {"+0-0", "-4-4"}},
     {"Longer", 2, 6, {"+4-5"}},
+    {"Shorter", 2, 2, {"-2-3"}},
+    {"ForwardAndLonger", 4, 6, {"-0-1", "+2-3", "+4-5"}},
+    {"BackAndShorter", 1, 3, {"+0-0", "-4-4", "-3-3"}},
     {"ToTheSourceEnd", 5, 10, {"-0-2", "+1-3", "+4-4"}},
     {"Empty", 2, 0, {"reset"}},
     {"ToRowsItNeverShowed", 7, 3, {"reset"}},
